The signal bus tests that emit from a worker thread spell out the same details more than once. The rule for a console line's text and mode appears at the emission and again in the check, what arrives is split over two lists, the two cases start and join their worker in different ways, and the count and the wait limit are bare numbers. A change to one copy can silently miss the other. Please state each of these once, so the cases are easier to read and extend, with every existing check kept as strict as it is now.

The ordering case emits a run of console lines on a worker and then checks that they arrive in order. The rule for what line i looks like is written twice. The emitting loop passes QString::number(i) and picks DisplayModeEnum::Codes or DisplayModeEnum::Hex from i % 2, and the checking loop repeats both expressions inside its ASSERT_EQ calls. The two copies agree today, so nothing is broken, but whoever changes the pattern has to find both.

The receiving side has a related awkwardness. One signal delivers a text and a mode together, yet the slot appends them to two separate lists, texts and modes. The case only waits on texts.size() and then indexes modes with the same i, so the reader has to notice that the two lists always grow together. The data is one sequence of lines, and the test should hold it as one.

The third repetition is the worker itself. The ordering case creates a named std::thread and joins it a few lines later, while the file dialog case builds a temporary and joins it in the same expression. Both mean the same thing: emit elsewhere, and do not go on until that thread has ended. That join matters, because the check straight after it, that nothing has arrived yet, only says something once all the emissions have been made. I want that step to have one name and one place where its purpose is explained.

The numbers come last. 1000 stands in the emitting loop, in the wait and in the checking loop, and the comment about the matrix mentions it as well. 5000 is the limit of three separate waits. If the count changed in the emitting loop alone, the wait would either time out or stop short of the full run, so both numbers deserve a constant.

I put the shared pieces in an unnamed namespace ahead of the cases: line_count, arrival_timeout_ms, a small ConsoleLine struct with text and mode, console_line(i) that builds the i-th line, and emit_on_worker that runs a callable on its own thread and joins it. Both loops then ask console_line for the same i. For i = 7 the present code emits "7" with Codes and expects "7" with Codes, each worked out on the spot; afterwards console_line(7) yields that same pair for both sides. For i = 8 it is "8" with Hex, before and after.

Sharing the rule between the emission and the expectation raises a fair question: could a mistake in console_line hide a failure? The subject of the test is the bus, not the rule, and the bus still has to carry each value from one thread to the other. What the rule must provide is that neighbouring lines differ, and the number as text guarantees that. If line 7 and line 8 were swapped on the way, lines[7].text would be "8" against an expected "7", and the assertion would stop there just as it does now.

I considered std::pair instead of a struct, and comparing the whole received list against an expected list in a single assertion. The pair would leave first and second in the checks, which read worse than text and mode. The single list comparison is shorter, but it loses the direct statement of which field is wrong. So I keep two ASSERT_EQ calls per index, one for the text and one for the mode, against an expected line built once per iteration.

A test fixture is the other obvious candidate, with the receiver and the worker as members. I decide against it because the cases connect different signals with different slots and collect different types, so a fixture would share little beyond an empty QObject. A free function template covers the part that really is common, and each case still shows its own connection and its own emissions.

Lifetimes need a look, since emit_on_worker hands the callable to std::thread, which copies it. The lambdas capture by reference, so the copy still refers to the locals of the test, and the join inside the function ends the thread before any of them can go out of scope. In the file dialog case the filter list is still a temporary created on the worker and gone when the call returns, so the case keeps proving that the queued call owns its copy.

The order of steps in the ordering case also has to survive. The matrix is still emitted on the same worker after the last console line, the list is checked to be empty before any wait, and the wait for the full count comes before the thread check and the per-line checks. The matrix keeps its separate wait for two channels. Its comment names 1000 texts, so I reword it to speak of the console lines, which stays true if line_count changes.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down: nothing delivered before the event loop runs, 1000 lines in order with the right modes, all on the GUI thread, then the matrix, and separately the file filters. The constants keep the values 1000 and 5000, so the cases emit as much and wait as long as they do today. The headers I rely on are already in use here, since QString, QList, DisplayModeEnum and std::thread all appear in the present cases.

@@ -22,6 +22,37 @@
 #include <vector>
 
 using namespace tessara;
+
+namespace {
+
+// How many console lines the ordering case emits.
+constexpr int line_count = 1000;
+// How long a case lets the event loop spin for a posted emission.
+constexpr int arrival_timeout_ms = 5000;
+
+/// What one receive_msg_signal carries.
+struct ConsoleLine {
+    QString text;
+    DisplayModeEnum mode;
+};
+
+/// The i-th line of the ordering case, for the emission and the check alike. The text is the
+/// line's number, so a lost or swapped line shows at its index.
+ConsoleLine console_line(int i)
+{
+    return {QString::number(i), i % 2 ? DisplayModeEnum::Codes : DisplayModeEnum::Hex};
+}
+
+/// Runs `emissions` on a thread of its own and returns once that thread has ended, so that
+/// everything it emitted is posted by then.
+template <typename Emissions>
+void emit_on_worker(const Emissions& emissions)
+{
+    std::thread worker(emissions);
+    worker.join();
+}
+
+}  // namespace
 
 TEST(SignalBus, OneBusPerKindWhicheverThreadAsks)
 {
@@ -52,39 +83,38 @@
     auto& bus = NormalWidgetSignalBus::instance();
     auto& audio = AudioSignalBus::instance();
     QObject receiver;  // lives on the GUI thread
-    QList<QString> texts;
-    QList<DisplayModeEnum> modes;
+    QList<ConsoleLine> lines;
     bool all_on_gui_thread = true;
     // With the receiver as context object, the default connection type compares threads at each
     // emission: one made on the worker is queued for the receiver's thread.
     QObject::connect(&bus, &NormalWidgetSignalBus::receive_msg_signal, &receiver,
                      [&](const QString& text, DisplayModeEnum mode) {
                          all_on_gui_thread &= QThread::currentThread() == qApp->thread();
-                         texts << text;
-                         modes << mode;
+                         lines << ConsoleLine{text, mode};
                      });
     SampleMatrix got;
     QObject::connect(&audio, &AudioSignalBus::audio_received_signal, &receiver,
                      [&](const SampleMatrix& m) { got = m; });
 
     SampleMatrix sent(2, 4, 0.5);
-    std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) {
-            emit bus.receive_msg_signal(QString::number(i), i % 2 ? DisplayModeEnum::Codes : DisplayModeEnum::Hex);
+    emit_on_worker([&] {
+        for (int i = 0; i < line_count; ++i) {
+            const ConsoleLine line = console_line(i);
+            emit bus.receive_msg_signal(line.text, line.mode);
         }
         emit audio.audio_received_signal(sent);
     });
-    worker.join();
-    EXPECT_TRUE(texts.isEmpty());  // queued, not run on the worker
-    QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1000, 5000);
+    EXPECT_TRUE(lines.isEmpty());  // queued, not run on the worker
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), line_count, arrival_timeout_ms);
     EXPECT_TRUE(all_on_gui_thread);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(texts[i], QString::number(i));
-        ASSERT_EQ(modes[i], i % 2 ? DisplayModeEnum::Codes : DisplayModeEnum::Hex);
+    for (int i = 0; i < line_count; ++i) {
+        const ConsoleLine expected = console_line(i);
+        ASSERT_EQ(lines[i].text, expected.text);
+        ASSERT_EQ(lines[i].mode, expected.mode);
     }
-    // The matrix was emitted after the 1000 texts and may still be queued, hence a wait of its
+    // The matrix was emitted after the console lines and may still be queued, hence a wait of its
     // own.
-    QTRY_COMPARE_WITH_TIMEOUT(got.channels(), std::size_t{2}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(got.channels(), std::size_t{2}, arrival_timeout_ms);
     EXPECT_EQ(got, sent);
 }
 
@@ -97,7 +127,7 @@
                      [&](const QString&, const FileFilterList& filters, const QString&) { got = filters; });
     // The filter list is a temporary of the worker and gone after the join; the queued call
     // carries its own copy.
-    std::thread([&] { emit bus.show_file_dialog("t", {{"*.wav", "WAV"}}, "/tmp"); }).join();
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 5000);
+    emit_on_worker([&] { emit bus.show_file_dialog("t", {{"*.wav", "WAV"}}, "/tmp"); });
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, arrival_timeout_ms);
     EXPECT_EQ(got[0].first, "*.wav");
 }
